The memory and value change dump benchmarks repeat the same steps to record 1,000,000 captures, and the memory benchmark builds another recording just to learn its slot count. Remove this repetition so the two workloads cannot drift apart, keeping the reported counters as they are.

BM_MemoryOf1MCaptures1000Pins and BM_VcdWrite1MCaptures64Pins both call Start with the chip and then bench::fillRecording with 1'000'000. Both benchmarks carry that figure in their names, so a change of workload made in only one of them would go unnoticed. The memory benchmark also constructs a second TRecording(1'000'000) after its loop, only to ask for Capacity(), because the recording it measured is already destroyed by then. The divisor therefore comes from a different object than bytes, and the two agree only while both constructor arguments match. The quotient of bytes and slots is also written out twice.

I put the two recording steps into a small function, record1MCaptures, which takes the recording and the chip by reference. Returning a ready recording would read more nicely, but TRecording can be neither copied nor moved, so the caller has to construct it. That also suits the memory benchmark, which needs a new ring in each iteration while its chip stays outside the loop. The capacity stays at each constructor, since it belongs to the ring and not to the filling.

For the divisor, I read Capacity() into slots next to MemoryBytes(), while the measured recording is still alive. This puts one more plain getter inside the timed loop, which is negligible beside a million captures. slots is zero until the loop body has run, but the benchmark is registered with Iterations(1), so the body runs before the division. The comment about rounding up to whole blocks still holds and moves along with the value.

The counters keep their values. A capacity of 1,000,000 rounds up to 245 blocks of 4,096, which is 1,003,520 slots, under both the present and the new lines. If MemoryBytes() returned 133,468,160, both would give 133 for bytes/capture and (133 - 8) * 8 / 1000 = 1 for level bits/pin/capture; the side records probably push the real figures slightly higher. No separate test is needed, but comparing these counters and "MB written" before and after is a good check, because the fill itself is deterministic: it seeds its random generator with a constant.

@@ -57,22 +57,28 @@
 }
 BENCHMARK(BM_CaptureVT100Q);
 
+// Starts the recording on the chip and takes 1,000,000 captures of it.
+void record1MCaptures(TRecording &recording, TJTAGDevice &chip) {
+    recording.Start({&chip});
+    bench::fillRecording(recording, chip, 1'000'000);
+}
+
 // A full ring of 1,000,000 captures of a 1,000-pin chip: the bytes it holds, per capture.
 void BM_MemoryOf1MCaptures1000Pins(benchmark::State &state) {
     auto chip = bench::benchChip(1000);
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, slots = 0;
     for (auto _ : state) {
         TRecording recording(1'000'000);
-        recording.Start({chip.get()});
-        bench::fillRecording(recording, *chip, 1'000'000);
+        record1MCaptures(recording, *chip);
         bytes = recording.MemoryBytes();
+        // The ring's slots: its capacity, 1,000,000 rounded up to whole blocks of 4,096 captures.
+        slots = recording.Capacity();
         benchmark::DoNotOptimize(bytes);
     }
-    // The ring's slots: its capacity, 1,000,000 rounded up to whole blocks of 4,096 captures.
-    const double slots = static_cast<double>(TRecording(1'000'000).Capacity());
+    const double perCapture = static_cast<double>(bytes) / static_cast<double>(slots);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes/capture"] = static_cast<double>(bytes) / slots;
-    state.counters["level bits/pin/capture"] = (static_cast<double>(bytes) / slots - 8) * 8 / 1000;
+    state.counters["bytes/capture"] = perCapture;
+    state.counters["level bits/pin/capture"] = (perCapture - 8) * 8 / 1000;
 }
 BENCHMARK(BM_MemoryOf1MCaptures1000Pins)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,8 +86,7 @@
 void BM_VcdWrite1MCaptures64Pins(benchmark::State &state) {
     auto chip = bench::benchChip(64);
     TRecording recording(1'000'000);
-    recording.Start({chip.get()});
-    bench::fillRecording(recording, *chip, 1'000'000);
+    record1MCaptures(recording, *chip);
     const fs::path file = fs::temp_directory_path() / ("vantrel_vcd_bench_" + std::to_string(::getpid()) + ".vcd");
     for (auto _ : state) saveVcd(file, recording);
     state.counters["MB written"] = static_cast<double>(fs::file_size(file)) / 1e6;
